A printed page of the exported workbook has only the page number at its foot, so a loose sheet does not say which company it covers or who produced it. Print the company and the user at the left of that footer, using whichever of the two is known. Shorten very long names so that the page number still prints. With neither known, the footer stays as it is today.

`configuraImpressao` receives the whole `PropriedadesArquivo`, but what it prints from it is the title and the period, both in the header. The footer is the fixed string `&R&8 Página &P de &N`, which fills the right section and leaves the left one empty. `empresa` and `autor` are already in the struct, and they are exactly what a reader of a loose page lacks. Nothing new has to be passed in, so no caller changes.

I put the two names in the footer rather than in the header. The header already carries the title, the sheet name and the period, and a list of companies beside them would crowd it. The left section of the footer is free, and the names can use the same 8 point size as the page number. The existing `textoDeCabecalho` applies here too, because a company name may well contain an `&`, which would otherwise start a code. The space after `&8` matters for the same reason as in the header: a name that begins with a digit would otherwise be read as part of the size.

Length is the real risk. The format limits a header or footer to 255 characters, codes included, and libxlsxwriter refuses a longer string by returning an error. The present call ignores its result, so an unbounded company list could make the page number vanish without notice. I therefore cut the company to 60 characters and the user to 40, ending a cut name with an ellipsis. The cut comes before the ampersands are doubled, so it can never split a doubled pair. In the worst case both names consist entirely of ampersands and give 200 characters. The separator adds 3, the left code 5 and the page number part 20, which makes 228 and stays under the limit.

Take `empresa` as "Loja A & B" and `autor` as "caixa1". Today the footer is `&R&8 Página &P de &N`, whatever those fields hold. With the new lines it becomes `&L&8 Loja A && B - caixa1&R&8 Página &P de &N`, and the spreadsheet prints a single ampersand. If only `autor` is set, the left part is `&L&8 caixa1`, with no stray separator. An 80-character company keeps at most its first 59 characters, followed by the ellipsis.

The benchmark and a layout test call `EscreveXlsx` with empty properties. For them the left part is skipped entirely and the footer string is the same as before. A test should pin down that empty case, both names together, each name alone, an ampersand in the company, and a company long enough to be cut, checking in the last case that the page number codes are still in the footer. The comment above `configuraImpressao` describes what stands at the foot, so it has to mention the names as well.

@@ -34,8 +34,31 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A4 landscape, one page wide, the caption row on every page, page numbers
-// at the foot and the report, the sheet and the period at the head.
+// A footer holds 255 characters, its codes included, and a longer one is
+// refused whole: the names in it are cut so that, even with every '&' doubled,
+// the page number still fits.
+constexpr qsizetype kMaximoEmpresa = 60;
+constexpr qsizetype kMaximoAutor = 40;
+
+QString encurtado(const QString& t, qsizetype maximo) {
+    if (t.size() <= maximo)
+        return t;
+    return t.left(maximo - 1).trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// The company and the user, those that are known, as the footer's text.
+QString identificacaoDoRodape(const PropriedadesArquivo& propriedades) {
+    QStringList partes;
+    if (!propriedades.empresa.isEmpty())
+        partes.append(encurtado(propriedades.empresa, kMaximoEmpresa));
+    if (!propriedades.autor.isEmpty())
+        partes.append(encurtado(propriedades.autor, kMaximoAutor));
+    return textoDeCabecalho(partes.join(QStringLiteral(" - ")));
+}
+
+// A4 landscape, one page wide, the caption row on every page, the company, the
+// user and page numbers at the foot and the report, the sheet and the period
+// at the head.
 void configuraImpressao(lxw_worksheet* ws, const PropriedadesArquivo& propriedades,
                         const QString& planilha) {
     worksheet_set_landscape(ws);
@@ -49,7 +72,11 @@
                  textoDeCabecalho(propriedades.assunto))
             .toUtf8();
     worksheet_set_header(ws, cabecalho.constData());
-    worksheet_set_footer(ws, "&R&8 Página &P de &N");
+    QString rodape = QStringLiteral("&R&8 Página &P de &N");
+    const QString identificacao = identificacaoDoRodape(propriedades);
+    if (!identificacao.isEmpty())
+        rodape.prepend(QStringLiteral("&L&8 ") + identificacao);
+    worksheet_set_footer(ws, rodape.toUtf8().constData());
 }
 
 // Negative profit, margin and percentages in red: the columns whose caption
